The bot's extent tests leave three situations unchecked: a cylinder lying on its side, an object drawn with two shapes, and an object that has both a drawn shape and a collider. Add cases for them, because the carpet pilot steers by these boxes and a wrong one means a crash.

The cylinder case stands upright: its size of [3, 15, 3] at height 7.5 must give half extents of 1.5, 15 and 1.5, because a cylinder is drawn two units tall before its size applies. That pins the doubled height, but not which world axis it ends up on once the object is turned. The offset and scale case has a single sphere, and the box collider case has no MeshHint. So neither shows what happens when an object carries two shapes, or a shape together with a collider.

The comment on extent_of in Senses settles the expected answers: the box comes from the object's own shapes as the window draws them, and from the collider only when none is drawn. I therefore add rows in the same form as the neighbouring ones, rather than a separate test, since each row needs only a name, JSON, a centre and half extents. I leave out a capsule and a scaled collider, because their expected numbers would rest on details I would still have to check.

For the lying cylinder I keep the size [3, 15, 3] and turn it 90 degrees about z, so the half extents must become 15, 1.5 and 1.5. Code that stretched the world's y axis after the turn would fail here, while the upright case could still pass. For two shapes, I put 2-unit-wide boxes at x offsets -2 and 3 on an object at x = 10. They span 7 to 14, so the centre is 10.5 and the half width 3.5. The second box is 4 tall, which makes the half height 2. Reading only the first shape would give a centre of 8 and a half width of 1.

For the object with both components, the drawn box measures 2 on each side and the collider 6, with the collider's centre moved up by 1. The expected half extent is 1 on each axis, around the object's own position. Using the collider would give 3, and merging the two would also enlarge the box, so this row catches both mistakes. Quarter turns and small whole numbers keep rounding error negligible.

@@ -45,10 +45,30 @@
          {"type": "MeshHint", "mesh": "cylinder", "size": [3, 15, 3]}])",
        {0, 7.5f, 0},
        {1.5f, 15, 1.5f}},
+      // Laid on its side, its doubled height runs along x.
+      {"lying cylinder",
+       R"("position": [0, 1.5, 0], "rotation": [0, 0, 90], "components": [
+         {"type": "MeshHint", "mesh": "cylinder", "size": [3, 15, 3]}])",
+       {0, 1.5f, 0},
+       {15, 1.5f, 1.5f}},
       {"offset and scale",
        R"("scale": [2, 2, 2], "components": [
          {"type": "MeshHint", "mesh": "sphere", "size": [1, 1, 1], "offset": [0, 1, 0]}])",
        {0, 2, 0},
+       {1, 1, 1}},
+      // Two shapes on one object: one box round both, x from 7 to 14.
+      {"two shapes",
+       R"("position": [10, 0, 0], "components": [
+         {"type": "MeshHint", "mesh": "box", "size": [2, 2, 2], "offset": [-2, 0, 0]},
+         {"type": "MeshHint", "mesh": "box", "size": [2, 4, 2], "offset": [3, 0, 0]}])",
+       {10.5f, 0, 0},
+       {3.5f, 2, 1}},
+      // What is drawn counts, not the larger collider beside it.
+      {"drawn box with a collider",
+       R"("position": [0, 0, 20], "components": [
+         {"type": "BoxCollider", "size": [6, 6, 6], "center": [0, 1, 0]},
+         {"type": "MeshHint", "mesh": "box", "size": [2, 2, 2]}])",
+       {0, 0, 20},
        {1, 1, 1}},
       // Nothing drawn on it: the box collider, centre moved.
       {"box collider",
